When a regular expression turns out too costly during Replace All, the search is given up, but the rows already found can still reach the preview. Their before and after cells then show no marks at all, so a translator has to hunt for the difference in long texts before deciding on a tick. Such rows should show what changes: removed words marked in the old text, added words in the new, with two separate changes marked separately. The Before and After headers should explain on hover that these marks come from comparing the texts. Rows the search still finds keep their present marks.

The marks in the before and after cells come from one source. MarkedText runs FReplacer.ReplaceAll on row.Before and takes the spans from the result, Old for the before column and New for the after column. When ReplaceAll returns nothing, the spans fall back to an empty list called none, and MarkedHtml receives a text with nothing to mark. The comment there states this as intended: a text that the replacer does not match again gets no marks.

At first sight that fallback looks unreachable, because a row is in the list only if the same replacer changed it. The exception is cost. TTextReplacer documents that ReplaceAll gives nothing once its matcher turned out too costly, and TTextMatcher says that after giving up nothing matches any more. PreviewReplaceAll documents that its list is then incomplete, not empty. So a scan can collect some rows, hit one expensive text and return the rows it has, while the replacer from then on finds nothing, even in those rows.

The model keeps the replacer by value, so the copy probably carries the given-up state with it. The dialog constructs the model from the rows and the replacer; whether it shows an incomplete list or refuses it still has to be checked, but nothing in the model depends on that answer. If the list is shown, every Before and After cell is unmarked, which is when the user most needs help in judging rows.

The row itself holds enough to do better. Before and After are both stored, and the difference between them is what Replace All would change. I therefore keep the replacer as the first source, since it knows the exact matches, and compare the two texts only when it returns nothing.

Rebuilding a fresh replacer from the matcher's options would be another way. I reject it because the expression would run into the same cost again on a difficult text, and this code runs whenever the view requests the HTML. Storing the spans in the rows would also work, but it means changing TReplaceRow, whose comment deliberately leaves the location of the replacements to whoever shows the row.

The simplest comparison cuts off the common beginning and end and marks the rest. That is poor for a term that occurs twice, because everything between the two occurrences is marked as well. So I cut the common ends first, which is cheap and usually leaves little, and then look for the longest common sequence of pieces in what remains. Pieces that are not in that sequence are marked, and neighbouring marked pieces are joined into one span.

A piece is a whole word or a single other character. Comparing single characters would scatter marks inside unrelated words that happen to share letters, which is hard to read. The price is that a changed ending marks its whole word: with "files" becoming "filed", the comparison marks all five letters, where the replacer could have marked one. A surrogate pair stays one piece, so a span never cuts a character in half.

Take Before as "Open old file, close old file" and After as "Open new file, close new file", with a replacer that has given up. Today ReplaceAll returns nothing, spans is none, and both cells are plain. With the comparison, each text has twelve pieces. Two are equal at the start and two at the end, so eight remain on each side. The six pieces between the two terms match, which leaves the spans at 5 and 21, each of length 3, in the old text and at the same places in the new one.

A pure removal behaves as it should too. "Save the file" becoming "Save file" shares "Save" and a space at the start and "file" at the end. The old text keeps "the" and the following space as pieces without a partner, and they join into one span at 5 of length 4. The new text has no span, so its cell stays unmarked, which is right because nothing was added there.

The table behind the common sequence grows with the product of the two piece counts, and it is built while a cell is being drawn. I cap that product at 40000, which allows for example 200 by 200 pieces after the common ends are cut. Above the cap, the whole differing middle is marked in both texts. That is coarser but still true, and the cost then stays in proportion to the text length.

I return the comparison as a TReplacement, because its Old, New and Text members mean the same thing here. MarkedText then needs a single path: obtain a change from either source, pick the span list for the column, and call MarkedHtml as before. MarkedHtml requires ascending spans that do not overlap, and the comparison produces them in that order because it walks both texts from front to back.

Since compared marks cover whole words and not exact matches, the user should be able to learn why they look different. headerData today answers only the display role, so I let it answer the tooltip role for the Before and After sections when FReplacer.Matcher().TooCostly() is true. In every other case the tooltip role still gives an empty value, and the header titles do not change. The state is read when the tooltip is requested, so no signal is needed.

A row that the replacer still matches takes the same spans as today, because the comparison runs only on an empty result. The plain text from DisplayRole is not involved. The two comments that say the marks come from the replacer alone become incomplete, namely the one at the head of the source and the one beside HtmlRole, so both need new wording.

A test can reach the comparison without an expensive expression by giving the model a hand-made row and a replacer whose search text does not occur in Before. It should request HtmlRole for both columns and compare with MarkedHtml called on the spans from the two examples above. A further case should use a replacer that matches only part of a word and check that its narrower marks are kept. The tooltip should be empty for an ordinary replacer; its text needs a matcher that has really given up, so that check depends on finding an expression that reliably exceeds the library's limit.

@@ -3,13 +3,94 @@
  * cell's text only when the view asks for it. Ticks live in FTicked and change only through
  * setData on the ID column. setData keeps FTickedCount in step and emits TickedChanged, so a
  * dialog can update its counts. The marked HTML of the before and after columns is rebuilt on
- * every request by running the stored replacer again on the row's old text.
+ * every request by running the stored replacer again on the row's old text; where the replacer finds
+ * nothing any more, the row's two texts are compared and the words that differ are marked.
  */
 #include "ui/UReplacePreviewModel.h"
 
 #include "ui/UMarkedText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most pairs of pieces CompareTexts weighs against each other; it runs while a cell is drawn.
+constexpr size_t MaxComparedPairs = 40000;
+
+// The text cut into whole words and single other characters, without gaps.
+std::vector<TTextSpan> Pieces(QStringView text)
+{
+    std::vector<TTextSpan> pieces;
+    bool inWord = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar unit = text[at];
+        const bool pair = unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const bool ofWord = unit.isLetterOrNumber() || unit.isMark() || unit == QLatin1Char('_');
+        if (ofWord && inWord)
+            pieces.back().Length += length;
+        else
+            pieces.push_back({at, length});
+        inWord = ofWord;
+        at += length;
+    }
+    return pieces;
+}
+
+// Adds a piece to the spans, joined to the last one where they touch.
+void AddPiece(TReplacement::TSpans& spans, const TTextSpan& piece)
+{
+    if (!spans.isEmpty() && spans.back().End() == piece.Start)
+        spans.back().Length += piece.Length;
+    else
+        spans.append(piece);
+}
+
+// What turns `before` into `after`, told from the texts alone: the pieces outside their longest
+// common sequence. Texts that differ over too long a stretch have all of that stretch marked.
+TReplacement CompareTexts(QStringView before, QStringView after)
+{
+    const std::vector<TTextSpan> olds = Pieces(before);
+    const std::vector<TTextSpan> news = Pieces(after);
+    const auto same = [&](size_t o, size_t n) {
+        return before.mid(olds[o].Start, olds[o].Length) == after.mid(news[n].Start, news[n].Length);
+    };
+    // The common start and end need no table.
+    size_t first = 0;
+    size_t oldEnd = olds.size();
+    size_t newEnd = news.size();
+    while (first < oldEnd && first < newEnd && same(first, first))
+        ++first;
+    while (oldEnd > first && newEnd > first && same(oldEnd - 1, newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    // common(o, n): the length of the longest common sequence of the pieces from o and from n on.
+    const bool compare = (oldEnd - first) * (newEnd - first) <= MaxComparedPairs;
+    const size_t width = newEnd - first + 1;
+    std::vector<int> table(compare ? (oldEnd - first + 1) * width : 0);
+    const auto common = [&](size_t o, size_t n) -> int& { return table[(o - first) * width + (n - first)]; };
+    if (compare)
+        for (size_t o = oldEnd; o-- > first;)
+            for (size_t n = newEnd; n-- > first;)
+                common(o, n) = same(o, n) ? common(o + 1, n + 1) + 1 : std::max(common(o + 1, n), common(o, n + 1));
+
+    TReplacement change;
+    change.Text = after.toString();
+    for (size_t o = first, n = first; o < oldEnd || n < newEnd;) {
+        if (compare && o < oldEnd && n < newEnd && same(o, n)) {
+            ++o;
+            ++n;
+        } else if (n == newEnd || (o < oldEnd && (!compare || common(o + 1, n) >= common(o, n + 1)))) {
+            AddPiece(change.Old, olds[o++]);
+        } else {
+            AddPiece(change.New, news[n++]);
+        }
+    }
+    return change;
+}
+
+} // namespace
 
 // Every row starts ticked, so the ticked count starts at the row count; the rows with newly failed
 // checks are counted once here and not recounted later.
@@ -46,8 +127,8 @@
         break;
     case ColBefore:
     case ColAfter:
-        // DisplayRole gives the plain text, while HtmlRole gives the same text with the replaced
-        // spans marked.
+        // DisplayRole gives the plain text, while HtmlRole gives the same text with what the row
+        // changes marked.
         if (role == Qt::DisplayRole)
             return index.column() == ColBefore ? row.Before : row.After;
         if (role == HtmlRole)
@@ -75,11 +156,14 @@
 QString TReplacePreviewModel::MarkedText(const TReplaceRow& row, int column) const
 {
     // Where the replacements lie is found again for the rows in sight only.
-    const std::optional<TReplacement> replaced = FReplacer.ReplaceAll(row.Before);
-    // A text the replacer does not match again gets no marks; the old text takes its spans from
-    // Old with Removed marks, the new text from New with Added marks.
-    const TReplacement::TSpans none;
-    const TReplacement::TSpans& spans = !replaced ? none : column == ColBefore ? replaced->Old : replaced->New;
+    std::optional<TReplacement> change = FReplacer.ReplaceAll(row.Before);
+    // A replacer whose search was given up as too costly matches nothing any more, not even in the
+    // rows it made before; the two texts still tell what changes.
+    if (!change)
+        change = CompareTexts(row.Before, row.After);
+    // The old text takes its spans from Old with Removed marks, the new text from New with Added
+    // marks.
+    const TReplacement::TSpans& spans = column == ColBefore ? change->Old : change->New;
     return MarkedHtml(column == ColBefore ? row.Before : row.After, QList<TTextSpan>(spans.begin(), spans.end()),
                       column == ColBefore ? TTextMark::Removed : TTextMark::Added);
 }
@@ -114,6 +198,10 @@
 
 QVariant TReplacePreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Compared texts have whole words marked, not the exact matches, so the header says why.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && (section == ColBefore || section == ColAfter)
+        && FReplacer.Matcher().TooCostly())
+        return QStringLiteral("The search was given up as too costly; the marks show where the two texts differ");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
